LayoutDialogUnits keeps a control's given position only when both x and y are set. If a template gives just one of them, that number is dropped without notice and the control lands wherever its row and column put it. A dialog author therefore cannot line a field up at a fixed x while leaving its height on the page to the row, or pin a y and leave x to the column. A single given coordinate should be kept, and the missing one should still come from the flow. Controls with both or neither coordinate given must be placed by the same rules as now.

The layout knows two kinds of placed control today. If c.x and c.y are both zero or more, the control is pushed into layout.places with those values and the loop moves on. Everything else that is not hidden goes through the flow, where it gets a column, may widen that column, may raise its row, and is pushed with 0, 0 as a placeholder.

The gap lies in the word "else". A control with x = 100 and y = -1 fails the test for both coordinates, so it is treated exactly like one with -1, -1. The final loop then writes p.x and p.y from columnX and rowY without looking at the template again. The 100 is never used, and nothing tells the author that it was ignored.

The table format can already express this. DialogControlData has separate x and y fields, and its comment defines only the pair -1, -1 as placed by the row and column flow. Giving a meaning to a single coordinate therefore needs no new field and contradicts nothing in that description. Templates that already carry one coordinate will move, which is the purpose of the change. The compiled tables should be checked for such entries, although they are probably rare because the value has had no effect so far.

I want each axis decided on its own: x comes from a column when it is missing, and y comes from a row when it is missing. I put that decision into a small helper, FlowAxesOf, which returns two booleans and answers false for both when the control is hidden. The counting loop and the main loop both need the answer, and the existing comment warns that the two must agree, so a shared rule is safer than two hand-written conditions.

The simplest alternative is to leave the flow untouched and overwrite p.x or p.y at the end with the given value. I reject it because the control would still occupy a column that it does not stand in. It would push later controls of its row one column to the right, and its width could widen that column for other rows as well. With y given, its height would still stretch a row that it may be nowhere near. Fully positioned controls leave no such trace, and a half-positioned one should leave none on the axis it fixes.

So a control with only x given takes no column. It neither advances the column counter nor touches lastRow, so the next flowing control in that row gets the column it would have had without it. It does belong to its row vertically: its height counts towards rowHeight, and it is centred there like its neighbours. That makes a fixed x useful for a field that should stay level with the text beside it.

A control with only y given is the mirror image. It takes the next column of its row and can widen it, but it leaves rowHeight alone and keeps its own y. The row number still matters, because it determines which controls the column is counted with.

The count in rowCount needs some care. It exists so that a control alone in its row does not widen the first column for every row. I count only controls that take a column, so a text whose sole neighbour has its own x is treated as alone. That is right, because nothing in that row stands in a second column and the text has no reason to push the second column of other rows outwards. A control with only y given is still counted, since it does stand in a column.

This also keeps the unchecked read rowCount[c.row] safe. The main loop reads it only inside the branch for controls that take a column, and the counting loop has resized the vector for precisely those controls. The comment there has to say so, because it currently speaks of skipping the same controls in both loops, and that is no longer the exact condition.

Take a row with a text 18 wide and 8 high, both coordinates missing, followed by an edit field 60 wide and 12 high with x = 100 and y = -1. Under the present lines rowCount is 2, the text is in column 0, the field is in column 1, and the field ends up at columnX[1] instead of 100. Under the new lines rowCount is 1, the text is still in column 0 but does not widen it, and the field stands at x = 100. The row is 12 high in both cases, so the text sits (12 - 8) / 2 = 2 units below the row's top and the field sits at the top.

For the other direction, take a text 8 high with no coordinates and, in the same row, a list 40 high with x = -1 and y = 60. Today the row becomes 40 high, the text drops (40 - 8) / 2 = 16 units below the row's top, and the list starts at the row's top because its 60 is lost. Afterwards the row is 8 high, the text sits at its top, and the list stands in column 1 at y = 60. Both still widen their columns, because both take one and rowCount is 2.

To carry this to the final loop I let Flow hold -1 for a column or row that does not apply, and the loop writes only the coordinate whose index is zero or more. The place is pushed with c.x and c.y instead of 0, 0, so a given value is already there and a missing one is always overwritten. Using -1 avoids extra fields and matches the template's own convention for a missing coordinate. The index into places remains necessary for the reason already noted: the vector may move while it grows.

Some things I leave alone. A flowing control does not make room for one with a fixed x, so an author can make them overlap, just as with a fully positioned control. A row whose controls all give y has no height of its own, which follows from the rule that such controls do not raise it. When the dialog gives no size, the client size comes from the farthest right and bottom edges of the places, so a field at x = 100 can make the dialog wider than before. The dialog widget passes the result straight to LayoutToPixels, and it needs no adjustment because the returned structure is the same.

A test can build a small DialogTemplateData by hand and pin both examples, including the positions of the neighbours and not just the given coordinate. It should also put a control with only x given between two flowing controls and check that the second of those stands in column 1. One with x = 0 and y = -1 is worth having, since zero counts as given. A row of controls with neither coordinate, together with one that has both, should confirm that those two cases are placed as they are today.

@@ -1,9 +1,11 @@
 /*
  * Finds a compiled dialog template by id and computes where its controls go. LayoutDialogUnits
- * first counts the flowing controls of each row, then gathers column widths and row heights, and
- * only then sets positions, since a column's x depends on the widths of all rows. Controls with
- * both coordinates given keep them and take no part in the flow. LayoutToPixels scales a finished
- * layout by the size of the font.
+ * first counts the controls of each row that take a column, then gathers column widths and row
+ * heights, and only then sets positions, since a column's x depends on the widths of all rows.
+ * Controls with both coordinates given keep them and take no part in the flow. A control with one
+ * coordinate given keeps that one and gets the other from the flow: with x alone it stands in its
+ * row but takes no column, with y alone it takes a column but adds nothing to the row's height.
+ * LayoutToPixels scales a finished layout by the size of the font.
  */
 #include "platform/gui/dialog_template.h"
 
@@ -43,6 +45,19 @@
   if (c.height > 0) *h = c.height;
 }
 
+// The directions in which the flow places a control. A coordinate counts as given from zero up; a
+// missing x comes from a column and a missing y from a row.
+struct FlowAxes {
+  bool column;
+  bool row;
+};
+
+FlowAxes FlowAxesOf(const DialogControlData& c) {
+  // Hidden texts are never placed.
+  if (c.kind == CONTROL_HIDDEN) return {false, false};
+  return {c.x < 0, c.y < 0};
+}
+
 // Adding half the divisor rounds to the nearest for values from zero up: 5 units at base 7 and
 // divisor 4 give (35 + 2) / 4 = 9 for 8.75.
 int32_t Scale(int32_t value, int32_t base, int32_t divisor) {
@@ -63,6 +78,8 @@
 DialogLayout LayoutDialogUnits(const DialogTemplateData& dialog) {
   DialogLayout layout;
   std::vector<int32_t> columnWidth, rowHeight;
+  // A control that gets at least one coordinate from the flow. The row is -1 when the template
+  // gives y, the column is -1 when it gives x.
   struct Flow {
     size_t place;
     int32_t row, column, h;
@@ -72,12 +89,14 @@
 
   // A control alone in its row (a slider, a long check box or text) would
   // otherwise widen the first column of every row; it widens only the dialog.
+  // A neighbour with a given x takes no column and is not counted, so a text
+  // beside it is alone as well.
   std::vector<int32_t> rowCount;
   for (int32_t i = 0; i < dialog.controlCount; ++i) {
     const DialogControlData& c = dialog.controls[i];
-    // Must skip the same controls as the loop below, which reads rowCount[c.row] without a range
-    // check.
-    if (c.kind == CONTROL_HIDDEN || (c.x >= 0 && c.y >= 0)) continue;
+    // Must count every control that takes a column in the loop below, which reads rowCount[c.row]
+    // for those without a range check.
+    if (!FlowAxesOf(c).column) continue;
     if (int32_t(rowCount.size()) <= c.row) rowCount.resize(c.row + 1, 0);
     ++rowCount[c.row];
   }
@@ -87,23 +106,34 @@
     if (c.kind == CONTROL_HIDDEN) continue;
     int32_t w, h;
     DefaultSize(c, &w, &h);
-    if (c.x >= 0 && c.y >= 0) {
+    const FlowAxes axes = FlowAxesOf(c);
+    if (!axes.column && !axes.row) {
       layout.places.push_back({i, c.x, c.y, w, h});
       continue;
     }
-    // The column restarts whenever the row changes, so the controls of one row must follow each
-    // other in the template.
-    column = c.row == lastRow ? column + 1 : 0;
-    lastRow = c.row;
-    if (int32_t(columnWidth.size()) <= column) columnWidth.resize(column + 1, 0);
-    if (int32_t(rowHeight.size()) <= c.row) rowHeight.resize(c.row + 1, 0);
-    if (rowCount[c.row] > 1) {
-      columnWidth[column] = std::max(columnWidth[column], w);
+    // Holds an index into places, not a pointer, because places still grows and may move.
+    Flow f = {layout.places.size(), -1, -1, h};
+    if (axes.column) {
+      // The column restarts whenever the row changes, so the controls of one row that take a
+      // column must follow each other in the template. A control with a given x may stand between
+      // them without using up a column.
+      column = c.row == lastRow ? column + 1 : 0;
+      lastRow = c.row;
+      if (int32_t(columnWidth.size()) <= column) columnWidth.resize(column + 1, 0);
+      if (rowCount[c.row] > 1) {
+        columnWidth[column] = std::max(columnWidth[column], w);
+      }
+      f.column = column;
     }
-    rowHeight[c.row] = std::max(rowHeight[c.row], h);
-    // Holds an index into places, not a pointer, because places still grows and may move.
-    flow.push_back({layout.places.size(), c.row, column, h});
-    layout.places.push_back({i, 0, 0, w, h});
+    if (axes.row) {
+      // A control with a given y may stand far from its row, so only the others raise it.
+      if (int32_t(rowHeight.size()) <= c.row) rowHeight.resize(c.row + 1, 0);
+      rowHeight[c.row] = std::max(rowHeight[c.row], h);
+      f.row = c.row;
+    }
+    flow.push_back(f);
+    // A given coordinate is final here; a missing one is set once all widths and heights are known.
+    layout.places.push_back({i, c.x, c.y, w, h});
   }
 
   std::vector<int32_t> columnX(columnWidth.size()), rowY(rowHeight.size());
@@ -116,9 +146,10 @@
   }
   for (const Flow& f : flow) {
     ControlPlace& p = layout.places[f.place];
-    p.x = columnX[f.column];
+    // An index of -1 leaves the coordinate that the template gives.
+    if (f.column >= 0) p.x = columnX[f.column];
     // An edit field 12 high in a row of 14 sits one unit below the row's top.
-    p.y = rowY[f.row] + (rowHeight[f.row] - f.h) / 2;
+    if (f.row >= 0) p.y = rowY[f.row] + (rowHeight[f.row] - f.h) / 2;
   }
 
   // The given size counts only when both halves are set; otherwise the size is the farthest right
